The code page tests only exercise DecodeCp1251 and EncodeCp1251. DecodeCp1251Into, EncodeCp1251Into and AppendCp1251 are never called, so a write past the caller's memory, a wrong end pointer or damage to bytes already in the array would go unnoticed. Please cover these three functions. They should be held to the same expected results as the existing cases, the two that write into the caller's memory should be shown to stay within the promised room for lengths from 0 to 256, and appending should be shown to keep what was there before.

The file comment says that the tests run DecodeCp1251 and EncodeCp1251 against each other, and that is where they stop. Both functions return a container of their own, so the assertions compare whole values and say nothing about memory. The platform header also declares DecodeCp1251Into, EncodeCp1251Into and AppendCp1251, and these have promises that a returned value cannot show.

The header states those promises exactly. DecodeCp1251Into needs room for bytes.size() characters, EncodeCp1251Into needs room for text.size() bytes and gives the end of what it wrote, and AppendCp1251 adds to an existing array. The returning functions are probably built on the same conversion, but a test should not depend on that. Even if they are, a stray write after the last character could land in spare capacity or on a terminator and leave the returned value correct.

The simplest way to see an overrun is to allocate one element more than the promise, fill it with a known value and look at it afterwards. For decoding I choose 0xFFFF as that value, because no byte of the code page maps to it. For encoding every byte value is a possible result, so no guard is impossible in principle. I take '#', which differs from the question mark and from a terminating NUL, the two bytes most likely to be written there by mistake.

The guard must stand at text.size() and not at the returned end. A character beyond the basic plane takes two code units and gives one byte, so the end can lie before the end of the room. The header promises the function room for text.size() bytes, and it does not say that the unused part stays untouched. A check directly behind the returned end would therefore demand more than the contract does.

Take the text made of x, one character beyond the basic plane, and y. It has four UTF-16 units. Today the test body compares EncodeCp1251(text) with the three bytes "x?y" and is finished. With the new check, EncodeCp1251Into gets five bytes of memory filled with '#', the fifth must still be '#' afterwards, the returned end must be 3 bytes from the start, and those 3 bytes must equal "x?y". An implementation that returned the start plus text.size() would give 4 and fail.

The written length has to be compared before the content. QByteArray::first expects a length within the array, so a bad end pointer should be reported as a wrong number and not passed on to that call. I also store the pointer difference in a qsizetype, so that both arguments of QCOMPARE have the same type on platforms where ptrdiff_t is a different integer type.

These checks are needed in several tests, so they belong in two small void functions ahead of the test class. QVERIFY and QCOMPARE work there, but on failure they return only from the function that contains them. The running test is still marked as failed, although its body continues. That is harmless where the calls come last or are followed by independent comparisons. A loop, however, should stop at the first bad length, so it has to ask QTest::currentTestFailed() itself.

The single-byte test and the question mark test already have the inputs and expected values I want, so I extend their bodies and do not copy their rows. For the byte 0x41, the present body compares DecodeCp1251 and EncodeCp1251 with U+0041 and the byte. The new body also decodes into two characters of memory, where the first must become U+0041 and the second must remain 0xFFFF, and then encodes back in the same guarded way.

Those inputs are short, and length is a risk of its own. A conversion that works in blocks has to treat the remainder separately, and errors tend to sit there. I do not know that this one works in blocks, so I prefer not to guess at interesting sizes. Trying each length from 0 to 256 over the array of all byte values is cheap and needs no knowledge of the implementation.

That loop also checks that the view's size is respected. Every view shorter than 256 elements is a prefix of a longer array, so more data follows it directly and there is no terminator at its end. At length 0 the memory consists of the guard alone, and the function must leave it as it is. At length 1 the only byte is 0x00, which a function that stopped at NUL would fail to write, leaving 0xFFFF in place of U+0000.

The expected values in the loop come from DecodeCp1251 over the full array, cut to the same length. This is sound because the header says that the table maps each byte to exactly one character, so a prefix of the bytes corresponds to the same prefix of the text. The round trip test needs the same 256 bytes, so building them moves to one shared function, and that test keeps its own assertions on the result.

AppendCp1251 needs a different check, since its particular risk is the content that is already there. In the question mark test I append to an array that holds "1;" and expect those two bytes in front of the encoded text. A separate test starts from an empty array, appends a Russian word, then an empty text, then more characters. It also keeps a copy of the array in between, because QByteArray shares its data implicitly and a write that skipped detaching would change the copy as well.

All of these expectations follow from the header or from values that the tests already assert, so they should hold for the program as it stands. I leave out malformed surrogate sequences beyond the present rows, because the header does not spell out how they combine. The only new include is the standard string header, for a char16_t buffer that can be handed to DecodeCp1251Into without a cast. The file comment has to mention the three functions too, otherwise it would describe only part of what is tested.

@@ -2,15 +2,55 @@
  * Runs DecodeCp1251 and EncodeCp1251 against each other: all 256 byte values in one array, then
  * single bytes against their known characters, then a line of Russian text. Characters the code
  * page lacks are checked in the encoding direction alone, since a question mark cannot be turned
- * back. The tests share no state. A test with a _data partner runs once for each row the partner
- * adds.
+ * back. DecodeCp1251Into, EncodeCp1251Into and AppendCp1251 are held to the same results, and the
+ * first two must also stay inside the room that their caller provides. The tests share no state. A
+ * test with a _data partner runs once for each row the partner adds.
  */
 #include "platform/Cp1251.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <string>
+
 using namespace vantrel;
+
+namespace {
+
+// These stand directly behind the room that a function may use and must still be there afterwards.
+// No byte decodes to U+FFFF.
+constexpr char16_t kCharacterGuard = 0xFFFF;
+constexpr char kByteGuard = '#';
+
+QByteArray AllBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
+}
+
+// A failure in the two checks below returns from the check alone, but marks the running test as
+// failed.
+void CheckDecodeInto(QByteArrayView bytes, const QString& expected)
+{
+    std::u16string memory(static_cast<size_t>(bytes.size()) + 1, kCharacterGuard);
+    DecodeCp1251Into(bytes, memory.data());
+    QVERIFY(memory.back() == kCharacterGuard);
+    QCOMPARE(QStringView(memory).first(bytes.size()).toString(), expected);
+}
+
+void CheckEncodeInto(QStringView text, const QByteArray& expected)
+{
+    QByteArray memory(text.size() + 1, kByteGuard);
+    const char* end = EncodeCp1251Into(text, memory.data());
+    QVERIFY(memory.back() == kByteGuard);
+    const qsizetype written = end - memory.constData();
+    QCOMPARE(written, expected.size());
+    QCOMPARE(memory.first(written), expected);
+}
+
+} // namespace
 
 class TestCp1251 : public QObject {
     Q_OBJECT
@@ -22,13 +62,13 @@
     void charactersOutsideTheCodePageBecomeQuestionMarks_data();
     void charactersOutsideTheCodePageBecomeQuestionMarks();
     void russianTextKeepsItsBytes();
+    void callersMemoryIsFilledAtEveryLength();
+    void appendingKeepsTheBytesBefore();
 };
 
 void TestCp1251::everyByteSurvivesDecodeAndEncode()
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = AllBytes();
 
     const QString decoded = DecodeCp1251(all);
     // One character per byte, the NUL at index 0 included; a decoder that stopped at it would give
@@ -75,6 +115,8 @@
     const QString text(QChar(static_cast<char16_t>(character)));
     QCOMPARE(DecodeCp1251(bytes), text);
     QCOMPARE(EncodeCp1251(text), bytes);
+    CheckDecodeInto(bytes, text);
+    CheckEncodeInto(text, bytes);
 }
 
 void TestCp1251::charactersOutsideTheCodePageBecomeQuestionMarks_data()
@@ -100,6 +142,11 @@
     QFETCH(QByteArray, bytes);
 
     QCOMPARE(EncodeCp1251(text), bytes);
+    CheckEncodeInto(text, bytes);
+
+    QByteArray line("1;");
+    AppendCp1251(line, text);
+    QCOMPARE(line, QByteArray("1;").append(bytes));
 }
 
 // The byte literal is broken after \xB9 because a hex escape swallows each hex digit that follows;
@@ -118,5 +165,34 @@
     QCOMPARE(EncodeCp1251(QString()), QByteArray());
 }
 
+// Every view but the longest is followed directly by more data, so its size alone says where to
+// stop.
+void TestCp1251::callersMemoryIsFilledAtEveryLength()
+{
+    const QByteArray all = AllBytes();
+    const QString decoded = DecodeCp1251(all);
+    for (qsizetype length = 0; length <= all.size(); ++length) {
+        CheckDecodeInto(QByteArrayView(all).first(length), decoded.first(length));
+        CheckEncodeInto(QStringView(decoded).first(length), all.first(length));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("at length %1").arg(length)));
+    }
+}
+
+void TestCp1251::appendingKeepsTheBytesBefore()
+{
+    QByteArray line;
+    AppendCp1251(line, QStringLiteral("Ёлка"));
+    QCOMPARE(line, QByteArray("\xA8\xEB\xEA\xE0"));
+
+    // The copy shares its data with line until line is written to.
+    const QByteArray copy = line;
+    AppendCp1251(line, QString());
+    QCOMPARE(line, copy);
+    AppendCp1251(line, QStringLiteral("=№"));
+    QCOMPARE(line, QByteArray("\xA8\xEB\xEA\xE0=\xB9"));
+    QCOMPARE(copy, QByteArray("\xA8\xEB\xEA\xE0"));
+}
+
 QTEST_GUILESS_MAIN(TestCp1251)
 #include "tst_cp1251.moc"
